The settings test `EveryRowWritesTheAddressOfItsTitle` claims to try every row of every page and variant, but it can pass when rows are missing. An expected entry that no page shows is skipped silently, the entry for `inputModeR` is never tried at all, and a page that comes back empty is only noticed if the total drops below a loose floor. The test should fail, naming the page and any missing key, when an expected entry goes untried, a page yields nothing to try, or a jack's switch rows are absent for its mode.

The test walks the rows that a page returns and looks each one up in a table of expected titles and addresses. That direction catches a row the table does not know, because `ASSERT_TRUE(table.contains(r.key))` stops the page. The opposite direction has no check. If the table holds an entry and no page returns the matching row, the loop never reaches that entry and nothing is said about it.

The comment above the `io` table admits this and gives `inputModeR` as an example. The address 0x00010002 stands next to that key, yet this test never compares it with a written message. If I changed that entry to 0x00010013, the test would still pass. An expectation that cannot fail is worse than none, since a reader takes the table as checked.

The only protection against the loss of most rows is the counter `checked`, compared at the end with `4 * 30`, so 120. The comment at the counter says that empty pages cannot pass unnoticed, and in the same breath calls the floor loose. It gives 29 rows for the MIDI unit from three pages alone, before the controls and display pages are counted. The actual total is therefore probably well above 120, which leaves room for rows or even a whole page to vanish.

Take a USB audio page that returns an empty list on one variant. Under the present lines, the loop in `checkPage` runs zero times, no assertion executes, and `checked` keeps its value. If `checked` is 40 before the call, it is 40 after it, and the test moves on. Only the final floor could object, and it objects only if the other pages together stay under 120.

Raising the floor to the exact total is the obvious alternative, but I decide against it. An exact number breaks whenever a page legitimately gains a row, and when it fails it only says that one integer differs from another. It also cannot notice a lost row that is replaced by another. What I want to know is which key was not tried, so the keys themselves have to be recorded.

I therefore pair each table with a set of tried keys in a small local struct, `Page`, which also carries a name for the failure output. `checkPage` takes a `Page` instead of a bare table and inserts `r.key` next to `++checked`, after all the assertions on that row. A row whose check aborts early is thus not counted as tried. `QSet` fits because the same key turns up on several variants and only its presence matters.

The five `Page` objects have to live outside the variant loop. One variant alone need not show every entry: the jack entries for a second jack, for example, cannot be reached on a unit with one jack. The comparison with the complete table therefore belongs after the last variant, where `expectTried` goes through `page->table.keys()` and reports each absent key. Because it uses `EXPECT_TRUE`, one run lists every missing key and does not stop at the first.

That comparison over all variants is still too coarse for an empty page. If the USB audio page came back empty on the MIDI unit, the others would fill the set and hide it. So `checkPage` remembers `checked` on entry and expects it to be larger on exit. In the example above, 40 is not greater than 40, so the call fails with the page's name and the variant's trace. A page made only of notes and pictures fails too, which is right for a function that skips both kinds.

The controls page needs a closer look, because its rows depend on the jack modes. The existing comment states what the Stage shows for each pair of modes, but nothing asserts it. I give each pass a `Page` of its own, so the rows from the other pass cannot stand in for missing ones. After the check, the pass's keys are added to `controlsPage`, which still takes part in the comparison at the end.

The expected keys follow from the mode and the jack number. With modes 1 and 2, a unit with two jacks must give `jack0`, `single0`, `jack1`, `dual2` and `dual3`. With modes 2 and 1, it must give `jack0`, `dual0`, `dual1`, `jack1` and `single1`. Today, if `single1` disappeared, its table entry would simply go unused. With the new check, the failure names `single1` under the variant in which it is missing. A unit with one jack only has the first mode of each pair to satisfy.

I compare by presence and not by order on the controls page. The test is about titles and addresses, and the order of rows is a separate question that does not belong in this loop. I also leave the rows above the jacks out of the check made for each pass. The comparison at the end still requires each of their entries to be tried at least once.

Once untried entries are failures, `inputModeR` would fail at the end, so it needs a real step. The comment already says that the row appears when `kanotrs` is 1. After the variants, I select the Stage afresh, set that field and pass this single row through `checkPage`, so that its title and address are compared like any other. Doing it last means the setting cannot leak into another page's check. I hand over just this row because the rest of that page has been tried by then.

One risk is that the title or address in that entry was never exercised, so a mistake there would show for the first time. The combined right-input row carries the same title and address and is already checked, and the mirror documents 0x00010002 for the right input, so I expect the entry to hold. The `row` overload for temporary lists reports a missing key and does not dereference null, so a vanished row would fail cleanly as well.

I keep the existing floor as it stands, since removing a check gains nothing, but its comments have to change. The one at the counter must no longer promise that the count catches empty pages, and the one at the end must stop saying that it proves every row was tried. The comment above the `io` table and the one introducing the test also need to say that an entry without a row now fails. Nothing outside the test is affected, because the struct and the lambdas are local to it.

@@ -232,7 +232,8 @@
 
 // The message every row writes, by the title the user sees, on every page and
 // every variant: the addresses as the pages' tables give them, not as the row
-// tables under test hold them. A row found on a page but missing here fails.
+// tables under test hold them. A row found on a page but missing here fails, and
+// so does an entry here whose row no page shows.
 TEST(SettingsPageRows, EveryRowWritesTheAddressOfItsTitle)
 {
     // Titles are held as untranslated keys and pass through vnTr only when compared, so the check
@@ -242,8 +243,10 @@
         quint32 address;
         int payloadIndex;   // the int16 index leading the payload of the jack rows, or -1
     };
-    // The lookup goes from the rows shown to the table, so an entry whose row is not on the page
-    // is never tried. One example is inputModeR, which a later test finds when kanotrs is 1.
+    // The lookup goes from the rows shown to the table, so by itself it would pass over an entry
+    // whose row is not on the page. The keys tried are therefore collected for each page and held
+    // against its table at the end. inputModeR needs kanotrs at 1 and gets a step of its own after
+    // the variants.
     const QHash<QString, Expected> io = {
         {"inputModeL", {"Input Mode (L)", 0x00010001, -1}},
         {"inputModeR", {"Input Mode (R)", 0x00010002, -1}},
@@ -321,14 +324,36 @@
         }
         return link.writes();
     };
-    // Counts the rows actually tried, so that pages coming back empty cannot pass unnoticed. The
-    // floor at the end is loose: the MIDI unit alone brings 13 + 8 + 8 = 29 rows before its
-    // controls and display pages.
+    // Counts the rows actually tried. The floor at the end is loose: the MIDI unit alone brings
+    // 13 + 8 + 8 = 29 rows before its controls and display pages. Rows and pages that go missing
+    // are therefore caught by the checks on each page below, not by that floor.
     int checked = 0;
+    // One page's table together with the keys of the rows tried against it.
+    struct Page {
+        const char* name;
+        const QHash<QString, Expected>& table;
+        QSet<QString> tried;
+    };
+    // These five live through all the variants, because one variant alone need not show every
+    // entry of a table.
+    Page ioPage{"input/output page", io, {}};
+    Page usbPage{"USB audio page", usb, {}};
+    Page midiPage{"MIDI page", midi, {}};
+    Page controlsPage{"controls page", controls, {}};
+    Page displayPage{"display page", display, {}};
+    // Reports each missing key by name and goes on, so one run shows all that was lost.
+    auto expectTried = [](const Page& page, const QStringList& wanted) {
+        SCOPED_TRACE(page.name);
+        for (const QString& key : wanted)
+            EXPECT_TRUE(page.tried.contains(key)) << "no row " << key.toStdString() << " was tried";
+    };
     // An ASSERT that fails leaves only this lambda, so the remaining rows of the page are skipped
     // while the other pages still run. The rows were built before the loop, so a choice on one row
     // changes the mirror but not the list being walked.
-    auto checkPage = [&](const QList<SettingRow>& rows, const QHash<QString, Expected>& table) {
+    auto checkPage = [&](const QList<SettingRow>& rows, Page& page) {
+        SCOPED_TRACE(page.name);
+        const QHash<QString, Expected>& table = page.table;
+        const int before = checked;
         for (const SettingRow& r : rows) {
             // Notes have no entry in the tables, and pictures keep their choices in groups, which
             // are tried at the end of each variant.
@@ -353,8 +378,12 @@
                 ASSERT_GE(written.first().payload.size(), 2);
                 EXPECT_EQ(written.first().payload.left(2), bytes({e.payloadIndex, 0}));
             }
+            // Reached only by a row that got through the ASSERTs above.
+            page.tried.insert(r.key);
             ++checked;
         }
+        // An empty page, or one with nothing but notes and pictures, runs no check in the loop.
+        EXPECT_GT(checked, before) << "no row of this page was tried";
     };
 
     struct Variant {
@@ -370,16 +399,16 @@
     for (const Variant& v : variants) {
         SCOPED_TRACE((v.device + " " + v.firmware).toStdString());
         useVariant(v.device, v.firmware);
-        checkPage(inputOutputRows(ctx()), io);
-        checkPage(usbAudioRows(ctx()), usb);
+        checkPage(inputOutputRows(ctx()), ioPage);
+        checkPage(usbAudioRows(ctx()), usbPage);
         const auto midiRowsShown = midiRows(ctx());
-        checkPage(midiRowsShown, midi);
+        checkPage(midiRowsShown, midiPage);
         // The suffix is joined on after translation. The key handed to vnTr therefore keeps its
         // trailing space and does not contain the port.
         EXPECT_EQ(row(midiRowsShown, "inChannel")->title, vnTr("Input Channel ") + v.suffix);
         EXPECT_EQ(row(midiRowsShown, "outChannel")->title, vnTr("Output Channel ") + v.suffix);
         EXPECT_EQ(row(midiRowsShown, "clockOut")->title, vnTr("Clock Out ") + v.suffix);
-        checkPage(displayRows(ctx()), display);
+        checkPage(displayRows(ctx()), displayPage);
 
         // The controls page with every kind of jack row: one jack on one
         // switch and the other on two, then the other way round.
@@ -390,7 +419,22 @@
             // A variant with one jack keeps only the first mode, 1 and then 2. Setting the modes
             // on each pass also undoes what the previous checkPage call chose on the jack rows.
             GlobalDataStruct::sharedInstance().exp.expCtrlMode = modes.mid(0, jacks);
-            checkPage(controlRows(ctx()), controls);
+            // This pass collects its keys apart, so that rows of the other pass or of another
+            // variant cannot stand in for ones missing here.
+            Page pass{"controls page, one pair of modes", controls, {}};
+            checkPage(controlRows(ctx()), pass);
+            // Each jack brings its own row and the switch rows of its mode: one in mode 1, two in
+            // mode 2. The dual rows are numbered on from jack to jack.
+            for (int jack = 0; jack < jacks; ++jack) {
+                QStringList wanted;
+                wanted << QStringLiteral("jack%1").arg(jack);
+                if (modes.at(jack) == 1)
+                    wanted << QStringLiteral("single%1").arg(jack);
+                else
+                    wanted << QStringLiteral("dual%1").arg(2 * jack) << QStringLiteral("dual%1").arg(2 * jack + 1);
+                expectTried(pass, wanted);
+            }
+            controlsPage.tried += pass.tried;
         }
         EXPECT_EQ(row(controlRows(ctx()), "jack0")->title,
                   vnTr(v.device == kStage ? "EXP/CTRL 1 Function" : "EXP/CTRL Function"));
@@ -407,7 +451,16 @@
             EXPECT_EQ(link.writes().first().address, pictureAddresses[g]) << g;
         }
     }
-    // Every row of the four variants was tried.
+    // The right input's other row, which the variants above do not show because their kanotrs is
+    // 0. It is tried last, so the changed kind reaches no other page.
+    useVariant(kStage);
+    GlobalDataStruct::sharedInstance().io.kanotrs = 1;
+    checkPage({*row(inputOutputRows(ctx()), "inputModeR")}, ioPage);
+
+    // Every entry of the five tables was tried at least once.
+    for (const Page* page : {&ioPage, &usbPage, &midiPage, &controlsPage, &displayPage})
+        expectTried(*page, page->table.keys());
+    // A loose floor under the number of rows tried over all variants.
     EXPECT_GE(checked, 4 * 30);
 }
 
